On hosts where vm.memfd_noexec is 2, the kernel refuses the memory file we ask for with EACCES. Large bodies are then copied on every send, and each later send tries again in vain. Bodies should go out from a file on such hosts too. Where the host still refuses, stop trying and copy, as with other lasting refusals. Hosts that accept today's request should see no difference.

sealedFile asks for its memory file with MFD_CLOEXEC | MFD_ALLOW_SEALING and nothing else. Since Linux 6.3 an administrator can set vm.memfd_noexec to 2, and memfd_create then fails with EACCES unless the caller passes MFD_NOEXEC_SEAL. We never pass it, so on such a host no body ever gets a file. The failure branch in fileFor makes this worse: it treats only ENOSYS, EPERM and EINVAL as lasting, so EACCES leaves unavailable_ false and the next send of the same body makes the same hopeless call.

We only store bytes in this file and send them, so a file that can never be executable suits us. The obvious alternative is to pass MFD_NOEXEC_SEAL on the first call and fall back when an older kernel answers EINVAL. I prefer the reverse order: keep today's request and add the flag only after EACCES. Hosts that accept the present request then get a file with the same mode and seals as now, and kernels that do not know the flag pay for no extra call. The price is one refused call per file on an enforcing host, which is small next to copying a large body on each send. The C library headers may predate the flag, so I take the macro where it exists and the kernel's value, 0x0008U, otherwise.

EACCES can also come from elsewhere, for example from a security module. In that case the second call probably fails as well, with EACCES again or, on a kernel without the flag, with EINVAL. EINVAL already counts as lasting. EACCES should count too, because by the time fileFor sees it from memfd_create, both requests have been refused, and repeating two failing calls on every send gains nothing. Errors such as EMFILE stay passing ones: they skip the second call, and the next send tries again as it does now.

Take a 64 KiB body on a host with the setting at 2. Today its second send gets EACCES, sealedFile returns -1, unavailable_ stays false and fileFor returns nullptr; the third send goes the same way. With the change, the second call carries the flag and succeeds, so the second send gets a file and later sends can reuse it through it->file. With the setting at 0, the first call succeeds as before and the flag is never used. If both calls give EACCES, the second send still returns nullptr, but unavailable_ becomes true.

The connection code already copies a body when it gets nullptr, so callers need no change. The existing expectations, a file on the second send and the same one afterwards, should hold unchanged, and on an enforcing host they would now pin down the new behaviour. A unit test probably cannot change the setting without privileges, so that case needs a host or container configured for it.

@@ -18,9 +18,28 @@
 namespace vostrel::service {
 namespace {
 
+// The memfd_create flag for a file that can never be made executable. Linux has it since 6.3, but
+// the C library's headers may be older.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNoExecSeal = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNoExecSeal = 0x0008U;
+#endif
+
+// An empty memory file that takes seals, or -1 (errno set).
+int memoryFile() {
+  constexpr const char* kName = "vostrel-body";
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = memfd_create(kName, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Where vm.memfd_noexec is 2, the kernel refuses every request without the flag. It is not
+  // passed at first, as kernels before 6.3 refuse it with EINVAL.
+  return memfd_create(kName, kFlags | kNoExecSeal);
+}
+
 // A sealed memory file holding text, or -1 (errno set).
 int sealedFile(const std::string& text) {
-  const int fd = memfd_create("vostrel-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = memoryFile();
   if (fd < 0) return -1;
   size_t written = 0;
   while (written < text.size()) {
@@ -68,8 +87,9 @@
 
   const int fd = sealedFile(*body);
   if (fd < 0) {
+    // EACCES is lasting too, as memoryFile has then been refused with and without kNoExecSeal.
     // Other errors leave the entry without a file, so the next send tries again.
-    unavailable_ = errno == ENOSYS || errno == EPERM || errno == EINVAL;
+    unavailable_ = errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == EACCES;
     return nullptr;
   }
   ignoreSigpipeOnce();
